The connectivity probe can call a working site unreachable. A host name often has several addresses, typically IPv6 and IPv4. The probe works through them in turn, so a first address whose packets are silently dropped uses up the whole time-out before a working one is tried. This is common on networks with broken IPv6, and there the user is told that a reachable host is down.

A host should count as reachable as soon as one of its addresses accepts a connection within the time-out, even if an earlier address never answers. Proxy settings, cancelling and refused connections should behave as they do now, and the main loop must not be blocked.

The connection attempt is made in ConnectOnWorker, which GTask runs on a worker thread. It builds a GNetworkAddress from the job's target, creates a GSocketClient and calls g_socket_client_connect. That is GIO's blocking call: it resolves the name, takes the first address, and moves to the next one only when the first has failed. A refused address fails quickly, so the loop moves on. An address whose packets are silently dropped does not fail until the kernel gives up, and that takes far longer than a probe is willing to wait.

The probe's contract is to answer within its time-out, and the program creates it with a limit counted in seconds. When the first address is dead in this silent way, the limit passes while the worker is still on that address. The cancellable then ends the call, connection is null, and the host is reported as unreachable. The second address, which might have answered in milliseconds, is never tried.

Take a host with an IPv6 address that is a black hole and an IPv4 address that accepts connections, probed with a time-out of 1500 ms. Under the present lines g_socket_client_connect is still on the IPv6 address after 1500 ms, is cancelled, and opened is false. With the asynchronous call, GIO starts the IPv4 attempt about a quarter of a second after the IPv6 one. The IPv4 attempt opens, TakeConnection receives a connection, and Run returns true well inside the limit.

The second example is a host with one address and a closed port. Today the call returns null as soon as the refusal comes back, so opened is false. In the new code g_socket_client_connect_finish returns null at the same point, settled_ becomes true, and Run returns false. The outcome is the same, and the user waits no longer for it.

GIO already has the overlapping behaviour I want, but only in g_socket_client_connect_async. Current GLib releases look up both address families there and overlap the connection attempts. A very old GLib would try the addresses in sequence in that call too, which is no worse than today. The code base uses modern C++, so I expect the GLib it builds against to be recent enough.

One alternative is to give the socket client a short timeout of its own, so that the blocking call gives up on each address sooner. That is a poor trade. A short value fails slow but healthy hosts, a long one brings the problem back, and the right value depends on how many addresses there are. Another is to resolve the name myself and race plain sockets, but then I would have to redo the proxy handling that the scheme property on the address exists to support.

A third option is to call the asynchronous function straight from the main thread and drop the worker. I reject that because the proxy look-up loads the proxy modules, and the connector's documentation promises that this happens on a worker thread. Loading them on the main thread could freeze the windows, so the asynchronous call has to run on the worker.

An asynchronous GIO call delivers its callback to the thread-default main context of the thread that started it. A GTask worker thread has none, so the callback would go to the global context and run on the main thread. WorkerContext therefore creates a context and pushes it as the thread default for its own lifetime. Run dispatches that context until settled_ is set. Only the worker touches settled_ and connection_ during this, so neither needs to be atomic.

The end of the race needs some care. When one attempt wins, GIO cancels the others, but their callbacks still have to run so that they can release what they hold. The WorkerContext destructor dispatches whatever is ready, without blocking, before it pops and unreferences the context. The context is declared first in Run, so it is destroyed last, after the client and the address have dropped their references. A name look-up still busy in a resolver thread at that moment is not waited for, because waiting would delay the answer.

This destruction order is why I want scoped ownership instead of the explicit g_object_unref calls at the end of the function. ObjectPtr is a unique_ptr whose deleter drops the GObject reference. With it, Run can return early when there is no connection and still release everything in the right order.

The moment of arrival matters as much as the result, because the time-out is judged by when the outcome became known and not by when the main loop takes it. Today Arrived() is called directly after the blocking connect and before the connection is closed. I keep that order: TakeConnection calls Arrived() as soon as it has the finished result, and Run closes the connection afterwards. Neither the close nor the clean-up of the losing attempts can make an answer look late.

Cancelling needs nothing new from the caller. The same GCancellable goes to the asynchronous call, and cancelling it from the main thread wakes the worker's context. The call then finishes with an error, the finish function returns null, and the answer is false, as it is for a cancelled blocking call. The error itself is still discarded, since the probe only needs to know whether a connection opened.

ConnectJob turns from a plain pair of fields into a small class, because the callback needs somewhere to put the connection and the settled flag, and because the worker and main-thread halves now each have a clear entry point. HandOver keeps the existing rule that the answer is moved out and released on the main thread, whichever thread drops the task last. The constructor takes the target and the answer in the same order as the fields had, so the brace initialisation of the job still compiles.

A test should pin down the loopback cases first: an open port is reachable, a closed port is not, and cancelling during a wait answers at once. The existing probe tests appear to cover these. The case with a silent first address is harder, because it needs a name with two addresses, one of which drops packets. A custom GResolver that returns such a pair would do it, provided the test environment really drops the traffic to the first one. The assertion should be that IsReachable returns true with a time-out of a few seconds, and not that it takes a particular number of milliseconds, since the overlap delay belongs to GIO.

@@ -19,6 +19,39 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Holds one GObject reference and drops it when its scope ends.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// A main context for the worker thread that creates it. While it lives, the asynchronous GIO
+// calls of that thread deliver their callbacks here and not to the main loop.
+class WorkerContext {
+ public:
+  WorkerContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+
+  ~WorkerContext() {
+    // Attempts cancelled by the end of a call still have callbacks to run, which release what
+    // they hold. Only what is ready is dispatched: this does not wait.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+  WorkerContext(const WorkerContext&) = delete;
+  WorkerContext& operator=(const WorkerContext&) = delete;
+
+  // Waits for something to happen and runs its callbacks.
+  void Dispatch() const { g_main_context_iteration(context_, TRUE); }
+
+ private:
+  GMainContext* context_;
+};
 
 }  // namespace
 
@@ -147,27 +180,62 @@
 };
 
 // One connection attempt on a worker thread; what it answers reaches the main loop.
-struct ConnectJob {
-  ProbeTarget target;
-  ProbeAnswer done;
+class ConnectJob {
+ public:
+  ConnectJob(ProbeTarget target, ProbeAnswer done)
+      : target_(std::move(target)), done_(std::move(done)) {}
+
+  // On the worker thread: whether any address of the host accepted a connection.
+  bool Run(GCancellable* cancellable) {
+    // Declared first, so that it goes last: the client's leftovers are dispatched by then.
+    const WorkerContext context;
+    const ObjectPtr<GSocketConnectable> address = Address();
+    const ObjectPtr<GSocketClient> client(g_socket_client_new());
+    // GIO's blocking connect takes the addresses of a host in turn, and stays with one that never
+    // answers until the time-out. The asynchronous one soon starts on the next address as well,
+    // and the first to open wins.
+    g_socket_client_connect_async(client.get(), address.get(), cancellable, TakeConnection, this);
+    while (!settled_) context.Dispatch();
+    if (!connection_) return false;
+    g_io_stream_close(G_IO_STREAM(connection_.get()), nullptr, nullptr);
+    connection_.reset();
+    return true;
+  }
+
+  // On the main thread, once Run() has returned.
+  void HandOver(bool opened) {
+    // Released here, on the main thread, whichever thread drops the task last.
+    const ProbeAnswer answer = std::move(done_);
+    answer(opened);
+  }
+
+ private:
+  ObjectPtr<GSocketConnectable> Address() const {
+    // The scheme lets the proxy resolver pick the proxy the desktop has for http or https.
+    return ObjectPtr<GSocketConnectable>(static_cast<GSocketConnectable*>(
+        g_object_new(G_TYPE_NETWORK_ADDRESS, "hostname", target_.host.c_str(), "port",
+                     guint(target_.port), "scheme", target_.scheme.c_str(), nullptr)));
+  }
+
+  // Runs once, from the worker's own context, when an address has opened or none is left.
+  static void TakeConnection(GObject* client, GAsyncResult* result, gpointer data) {
+    auto* job = static_cast<ConnectJob*>(data);
+    job->connection_.reset(g_socket_client_connect_finish(G_SOCKET_CLIENT(client), result, nullptr));
+    // Marked before the clean-up, which must not make the answer look late.
+    job->done_.Arrived();
+    job->settled_ = true;
+  }
+
+  ProbeTarget target_;
+  ProbeAnswer done_;
+  // Used by the worker thread alone.
+  ObjectPtr<GSocketConnection> connection_;
+  bool settled_ = false;
 };
 
 void ConnectOnWorker(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
-  const auto* job = static_cast<const ConnectJob*>(data);
-  // The scheme lets the proxy resolver pick the proxy the desktop has for http or https.
-  auto* address = static_cast<GSocketConnectable*>(
-      g_object_new(G_TYPE_NETWORK_ADDRESS, "hostname", job->target.host.c_str(), "port",
-                   guint(job->target.port), "scheme", job->target.scheme.c_str(), nullptr));
-  GSocketClient* client = g_socket_client_new();
-  GSocketConnection* connection = g_socket_client_connect(client, address, cancellable, nullptr);
-  const bool opened = connection != nullptr;
-  job->done.Arrived();
-  if (connection) {
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-    g_object_unref(connection);
-  }
-  g_object_unref(client);
-  g_object_unref(address);
+  const bool opened = static_cast<ConnectJob*>(data)->Run(cancellable);
+  // The job belongs to the main thread from here on.
   g_task_return_boolean(task, opened);
 }
 
@@ -183,9 +251,7 @@
           auto* job = static_cast<ConnectJob*>(g_task_get_task_data(G_TASK(result)));
           // Unresolvable, refused, cancelled: not reachable.
           const bool opened = g_task_propagate_boolean(G_TASK(result), nullptr);
-          // Released here, on the main thread, whichever thread drops the task last.
-          const ProbeAnswer answer = std::move(job->done);
-          answer(opened);
+          job->HandOver(opened);
         },
         nullptr);
     g_task_set_task_data(task, new ConnectJob{target, std::move(done)},
